The server process tests repeat themselves, which makes them hard to read and extend. Both open with the same database setup. Nearly every request checks and unpacks its HTTP result by hand, and several skip the check, so a server that gives no answer can crash the test program instead of failing a check. The two-server test also keeps its run ids in interleaved slots that need explaining.

Please remove this duplication and make a missing answer an ordinary failed test. No check may become weaker. The board read after a restart should also expect status 200.

The repetition in this file is mostly about one thing, namely what to do with an `httplib::Result`. A result can be empty when no answer came, so it has to be tested before its status or body is read. The present code does that in several different ways. `Register` uses `r && r->status == 201`, the start-up probe does the same with 200, and the test bodies write `ASSERT_TRUE(accepted)` followed by a status check.

Some requests leave the test out altogether. The posts with another build id, with the PNG garbage and with the unknown token all read `->status` straight from what `Send` returns, and the repeated post of the accepted run reads `->body` the same way. If the server dies while handling one of these, the result is empty and the arrow goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not report either.

Adding an `ASSERT_TRUE` before each of those requests would close the hole, but it would need a named variable for every one-line check and would make the repetition worse. I prefer to unpack the result in one place. A small `Answer` struct holds a status and a body, and its status is 0 when nothing came back. The game's own `core::HttpResponse` already uses 0 for that case, so the convention is familiar in this program.

With that, `Send` returns an `Answer`, and a short `Get` function does the same for reads. Every status comparison then covers the missing answer by itself, because 0 is never equal to 201, 422, 400, 401 or 200. The separate truth checks on `accepted`, `forged` and `r` become redundant where a status check follows them, and they can go without weakening anything.

Take the garbage post as an example. If the server answers 400, the check passes under the present lines and under the new ones. If the connection drops, the present line dereferences an empty result. The new line compares `Send(c, token, "\x89PNG garbage").status`, which is 0, with 400, so the test reports an ordinary failure showing both numbers and carries on to its next check.

The repeated post of the accepted run needs a little more thought, because it reads the body and not the status. Without an answer the body is empty, and `Json()` throws a parse error on an empty text. That happens on the test's own thread, where GoogleTest by default turns an exception into a failure. The same call inside the sending threads would be dangerous, since an exception leaving a thread terminates the program. There the 201 assertion comes first and returns from the lambda before `Json()` is reached, so a missing answer never gets as far as parsing.

Two checks change their form. The board read after a restart has only `ASSERT_TRUE(board)` today, and I make it `ASSERT_EQ(board.status, 200)`. `Start` already waits for a 200 from the same board path, so this expects nothing new of the server, and an error answer now shows its body before anyone looks at `entries`. The replay read loses its `ASSERT_TRUE`, because the byte comparison with `run` is stricter: a missing answer gives an empty body, and `run` is a recorded run that is not empty.

A failed check on the forged run behaves slightly differently too. Today `ASSERT_TRUE(forged)` ends the test when no answer came. With the new lines `EXPECT_EQ(forged.status, 422)` fails and the test continues, as it already does when the status is merely wrong. The test fails in both cases, and the later checks can cope with a missing answer.

`Register` keeps its contract of an `EXPECT` plus an empty string on failure. I tie the empty string to any status other than 201, where the present code returns it when no answer came or when the answer's JSON holds no token. At present an error answer whose body is not JSON fails the `EXPECT_TRUE` and then also throws from `json::parse`. With the new lines it fails once and prints the status and the body, which says more than a false condition does. The comment above the function has to say this as well.

The second repetition is the opening of both tests, which construct a `ScratchDb` from `GetParam()` and then use `TUMBLET_REQUIRE_DB`. This belongs in the fixture, which is empty today. The parameter is set before GoogleTest constructs the fixture, so a member initialised with `GetParam()` is safe. The macro expands to a `GTEST_SKIP()` that returns from a void function, and `SetUp` is such a function. A skip there keeps the body from running, so no run is recorded and no server is started when PostgreSQL is absent.

Lifetimes stay right with the database in the fixture. The servers and the `Store` are locals of the test body, so they are destroyed before the fixture and its `db_` member. That matters because a server must have stopped before its database is removed, and today the declaration order inside each body guarantees it.

The two-server test has the least obvious code. It keeps one vector of 32 answers and writes to `answers[i * 2 + s]`, with a comment to explain the arithmetic. Run 3 sent to server b lands in slot 3 * 2 + 1 = 7, and the check at the end compares slots 6 and 7. With one vector per server, the same id is `fromB[3]`, and the final check is `EXPECT_EQ(fromA, fromB)`. Both vectors have 16 elements, so this compares the same 16 pairs.

The order of sending has to survive, because the two servers are meant to start from opposite ends and meet over the same runs. I pass a first index and a step to one lambda: 0 and 1 for server a, 15 and -1 for server b. The loop condition `i >= 0 && i < kRuns` ends both directions, so a visits 0 to 15 and b visits 15 down to 0, exactly as the conditional on `s` does now. Each thread writes only to its own vector, so there is still no need for a lock. The servers' option lists differ only in the worker name, so a small lambda builds them, and the names still reach `verified_by` as a and b.

I leave the probe's client as it is and do not build it with `Client()`. That function sets a read timeout of 60 seconds for verification, and the probe should not wait that long for a single try. No new test is needed, since the two existing ones exercise every helper on both backends. What they must keep pinning down is the set of refusal statuses, the single board entry after each restart, the byte-exact replay, the 16 rows from 32 posts and the two distinct worker names, and all of these checks remain.

@@ -23,6 +23,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What came back for one request. Without an answer the status is 0 and the body empty, so a check
+// of the status also covers a server that did not answer.
+struct Answer {
+    int status = 0;
+    std::string body;
+    // Throws when the body is not JSON, so on a thread of its own check the status first.
+    json Json() const { return json::parse(body); }
+};
+
+Answer ToAnswer(const httplib::Result& r) {
+    return r ? Answer{r->status, r->body} : Answer{};
+}
+
+Answer Get(httplib::Client& c, const std::string& path) {
+    return ToAnswer(c.Get(path));
+}
 
 // Owns one server process at a time. The port and arguments outlive the process, so a Start after
 // a Stop brings the same server back on the same port and database.
@@ -56,7 +73,7 @@
         // board shows that the server both listens and answers requests, which a running process
         // alone would not.
         for (int i = 0; i < 100; ++i) {
-            if (auto r = probe.Get("/api/v1/boards/score"); r && r->status == 200) return;
+            if (Get(probe, "/api/v1/boards/score").status == 200) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         FAIL() << "the server did not come up";
@@ -92,34 +109,40 @@
     pid_t pid_ = -1;
 };
 
-// Gives the new player's token, or an empty string when no answer came. A failed EXPECT does not
-// end the test, so the caller goes on with what it got.
+// Gives the new player's token, or an empty string when the player was not created. A failed
+// EXPECT does not end the test, so the caller goes on with what it got.
 std::string Register(httplib::Client& c, const std::string& name) {
-    auto r = c.Post("/api/v1/players", json{{"name", name}}.dump(), "application/json");
-    EXPECT_TRUE(r && r->status == 201);
-    return r ? json::parse(r->body).value("token", "") : "";
-}
-
-httplib::Result Send(httplib::Client& c, const std::string& token, const std::string& body) {
-    return c.Post("/api/v1/runs", {{"Authorization", "Bearer " + token}}, body, "application/json");
-}
-
-class ServerProcessTest : public testing::TestWithParam<Backend> {};
+    const Answer r =
+        ToAnswer(c.Post("/api/v1/players", json{{"name", name}}.dump(), "application/json"));
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.status == 201 ? r.Json().value("token", "") : "";
+}
+
+Answer Send(httplib::Client& c, const std::string& token, const std::string& body) {
+    return ToAnswer(c.Post("/api/v1/runs", {{"Authorization", "Bearer " + token}}, body,
+                           "application/json"));
+}
+
+class ServerProcessTest : public testing::TestWithParam<Backend> {
+  protected:
+    // A skip here keeps the test's body from running at all.
+    void SetUp() override { TUMBLET_REQUIRE_DB(db_); }
+
+    // Outlives the servers of a test, which are locals of its body.
+    ScratchDb db_{GetParam()};
+};
 
 TEST_P(ServerProcessTest, RanksWhatReproducesAndKeepsItAcrossRestarts) {
-    ScratchDb db(GetParam());
-    TUMBLET_REQUIRE_DB(db);
     const std::string run = RecordRun(11);
     ASSERT_FALSE(run.empty());
     const json claimed = json::parse(run);
 
-    ServerProcess server(db.url());
+    ServerProcess server(db_.url());
     auto c = server.Client();
     const std::string token = Register(c, "Ada");
-    auto accepted = Send(c, token, run);
-    ASSERT_TRUE(accepted);
-    ASSERT_EQ(accepted->status, 201) << accepted->body;
-    const json answer = json::parse(accepted->body);
+    const Answer accepted = Send(c, token, run);
+    ASSERT_EQ(accepted.status, 201) << accepted.body;
+    const json answer = accepted.Json();
     EXPECT_EQ(answer["score"], claimed["result"]["score"]);
     EXPECT_EQ(answer["rank"], 1);
 
@@ -127,18 +150,17 @@
     // Only the claim changes, not the recorded play, so verification arrives at a score 5 lower
     // than claimed. The 422 must name the score as the reason.
     raised["result"]["score"] = claimed["result"]["score"].get<int>() + 5;
-    auto forged = Send(c, token, raised.dump());
-    ASSERT_TRUE(forged);
-    EXPECT_EQ(forged->status, 422) << forged->body;
-    EXPECT_NE(forged->body.find("score"), std::string::npos) << forged->body;
+    const Answer forged = Send(c, token, raised.dump());
+    EXPECT_EQ(forged.status, 422) << forged.body;
+    EXPECT_NE(forged.body.find("score"), std::string::npos) << forged.body;
     json otherBuild = claimed;
     otherBuild["build"] = "tumblet-0.0.1-elsewhere";
-    EXPECT_EQ(Send(c, token, otherBuild.dump())->status, 422);
-    EXPECT_EQ(Send(c, token, "\x89PNG garbage")->status, 400);
-    EXPECT_EQ(Send(c, std::string(64, '0'), run)->status, 401);
+    EXPECT_EQ(Send(c, token, otherBuild.dump()).status, 422);
+    EXPECT_EQ(Send(c, token, "\x89PNG garbage").status, 400);
+    EXPECT_EQ(Send(c, std::string(64, '0'), run).status, 401);
     // Sending the accepted run again is no error: it answers with the id of the run already
     // ranked.
-    EXPECT_EQ(json::parse(Send(c, token, run)->body)["run"], answer["run"]);
+    EXPECT_EQ(Send(c, token, run).Json()["run"], answer["run"]);
 
     // A clean stop, then a kill: the run stays ranked, its replay kept.
     for (int signal : {SIGTERM, SIGKILL}) {
@@ -147,23 +169,20 @@
         server.Stop(signal);
         server.Start();
         auto c2 = server.Client();
-        auto board = c2.Get("/api/v1/boards/score?limit=10");
-        ASSERT_TRUE(board);
-        const json entries = json::parse(board->body)["entries"];
+        const Answer board = Get(c2, "/api/v1/boards/score?limit=10");
+        ASSERT_EQ(board.status, 200) << board.body;
+        const json entries = board.Json()["entries"];
         // One entry, although the run was sent twice and a forged copy once.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0]["value"], claimed["result"]["score"]);
         EXPECT_EQ(entries[0]["name"], "Ada");
-        auto replay = c2.Get("/api/v1/runs/" + answer["run"].get<std::string>() + "/replay");
-        ASSERT_TRUE(replay);
         // The replay comes back byte for byte as it was posted, not as JSON written out anew.
-        EXPECT_EQ(replay->body, run);
+        EXPECT_EQ(Get(c2, "/api/v1/runs/" + answer["run"].get<std::string>() + "/replay").body,
+                  run);
     }
 }
 
 TEST_P(ServerProcessTest, TwoServersOnOneDatabaseRankEachRunOnce) {
-    ScratchDb db(GetParam());
-    TUMBLET_REQUIRE_DB(db);
     constexpr int kRuns = 16;
     std::vector<std::string> runs;
     for (int i = 0; i < kRuns; ++i) {
@@ -172,35 +191,35 @@
     }
     // The worker names end up in verified_by, which the last check counts. The high rate keeps one
     // player's burst of 16 runs per server from being turned away.
-    ServerProcess a(db.url(), {"--worker", "a", "--runs-per-minute", "100000"});
-    ServerProcess b(db.url(), {"--worker", "b", "--runs-per-minute", "100000"});
+    const auto options = [](const std::string& worker) {
+        return std::vector<std::string>{"--worker", worker, "--runs-per-minute", "100000"};
+    };
+    ServerProcess a(db_.url(), options("a"));
+    ServerProcess b(db_.url(), options("b"));
     auto ca = a.Client();
     const std::string token = Register(ca, "Ada");
-    // Every run to both.
-    std::vector<std::string> answers(kRuns * 2);
-    std::vector<std::thread> threads;
-    for (int s = 0; s < 2; ++s) {
-        // The server number is captured by value because the loop changes it. The rest is shared
-        // by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, s] {
-            auto c = (s == 0 ? a : b).Client();
-            // From opposite ends, so that both verify part and meet over the same runs.
-            for (int k = 0; k < kRuns; ++k) {
-                // Server a takes runs 0 to 15 and server b 15 down to 0.
-                const int i = s == 0 ? k : kRuns - 1 - k;
-                auto r = Send(c, token, runs[i]);
-                ASSERT_TRUE(r);
-                ASSERT_EQ(r->status, 201) << r->body;
-                // Each run has two neighbouring slots, one per server: run 3 sent to b goes to
-                // slot 7. No two threads write the same element, so no lock is needed.
-                answers[i * 2 + s] = json::parse(r->body)["run"];
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    // Sends every run to one server, from run `first` on in steps of `step`, and keeps the id
+    // each was answered with under the run's own index.
+    const auto sendAll = [&](const ServerProcess& server, int first, int step,
+                             std::vector<std::string>& ids) {
+        auto c = server.Client();
+        for (int i = first; i >= 0 && i < kRuns; i += step) {
+            const Answer r = Send(c, token, runs[i]);
+            ASSERT_EQ(r.status, 201) << r.body;
+            ids[i] = r.Json()["run"];
+        }
+    };
+    // Every run to both, from opposite ends, so that both verify part and meet over the same
+    // runs: server a takes runs 0 to 15 and server b 15 down to 0. Each thread writes only its
+    // own list, so no lock is needed.
+    std::vector<std::string> fromA(kRuns), fromB(kRuns);
+    std::thread toA([&] { sendAll(a, 0, 1, fromA); });
+    std::thread toB([&] { sendAll(b, kRuns - 1, -1, fromB); });
+    toA.join();
+    toB.join();
     // Whichever server verified a run, both must have answered with the same run id.
-    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(answers[i * 2], answers[i * 2 + 1]);
-    server::Store store(server::OpenDb(db.url()));
+    EXPECT_EQ(fromA, fromB);
+    server::Store store(server::OpenDb(db_.url()));
     EXPECT_EQ(store.db().Query("SELECT COUNT(*) FROM runs").at(0).Int(0), kRuns);
     // 32 posts leave 16 rows, and both names occur among them, so neither server did all the work
     // alone.
